Spanish texts can only take their values in the order the English text uses, because values are filled in purely by position. A natural wording such as "La versión 2.0 de Editor" is therefore impossible without swapping the name and the version. Let a format say which value it wants, written "%1$@" to "%9$@", next to the plain "%@", which keeps working as it does now. Spanish entries with several values should use the numbered form and still read exactly as today. A debug build should stop on an entry whose two languages take different values.

The texts are looked up under their English form, and the values are then put into whichever format was chosen. fillPlaceholders searches for the two characters "%@", copies the text before the marker, appends the value at index next and increases next by one. The only thing that decides which value lands where is how many markers stand to its left.

That is fine for English, because callers pass their values in the order of the English sentence. The banner, for example, passes the application name and then the version for its "What’s New in %@ %@" headline. For Spanish the same order is a constraint on the translator. The comment above spanish() says so openly: both sides must have the same number of markers in the same order of meaning, and a translation that needs another order has to be reworded.

A concrete case shows the cost. Suppose the entry for "%@ %@ is available" is to read "La versión %@ de %@ está disponible", and the values are "Editor" and "2.0". The present loop gives "La versión Editor de 2.0 está disponible", which is wrong, and nothing reports it. If the translator writes "La versión %2$@ de %1$@ está disponible" instead, the search for "%@" finds nothing, because the percent sign is followed by a digit. The whole format is copied as it is, and the user sees the raw markers.

I want the second spelling to work. The numbered marker "%1$@" is the usual companion of "%@" in format strings, so a translator is likely to know it already. It also leaves the callers alone: they keep passing one list in English order, and the translation decides where each value goes.

Other ways are possible. The table could hold a permutation beside each Spanish text, but then the order would be written away from the sentence it belongs to, and the two could drift apart. Switching to the "%1" markers of QString::arg would change the English strings, which are also the lookup keys, and so every call site with a value. Numbered markers avoid both problems, and the English keys stay exactly as they are.

The parsing goes into a small helper, nextMarker, which returns the position of the next marker, its length and its number, with 0 as the number of a plain "%@". It looks at each percent sign in turn. If "@" follows, the marker is two characters long. If one digit from 1 to 9, a "$" and an "@" follow, it is four characters long. Any other percent sign is ordinary text, and the search goes on one character later. This means "%%@" still behaves as it does now: the first percent sign is copied and the marker starts at the second.

With the new lines, the example format and the values "Editor" and "2.0" work out as follows. The first marker is at position 11 with number 2, so "La versión " is copied, "2.0" is appended and from becomes 15. The next marker is at position 19 with number 1, so " de " and "Editor" follow and from becomes 23. No further marker is found, and the rest is copied. The result is "La versión 2.0 de Editor está disponible".

One digit is enough. The longest list of values in the entries concerned has three items, and a sentence that needs ten values has other problems. It does mean that "%10$@" and "%0$@" are not markers and stay in the text, just as they do today. I state the range in the comment so that nobody has to work it out from the condition.

Mixing both kinds in one format needs a rule. I let a numbered marker leave next alone, so the plain markers count only themselves. With the values "a" and "b", "%2$@ %@" gives "b a". The alternative, in which a plain marker continues after the last numbered one, would make its meaning depend on its neighbours again, and that is the very thing the numbers are meant to remove. Naming the same value twice is allowed and simply inserts it twice.

The existing guarantees of fillPlaceholders must survive. A marker whose value is missing becomes empty text, and this now holds for a number beyond the end of the list too, because both kinds go through the same comparison of index with args.size(). Surplus values are still ignored. The loop still searches only the format and never out, so a value such as "A%@", or one that contains "%1$@", is inserted as it stands.

The five Spanish entries with more than one value get numbers in their current order. For "Editor" and "2.0", "%1$@ %2$@ está disponible" gives "Editor 2.0 está disponible", which is what "%@ %@ está disponible" gives now. I deliberately leave the wording alone, since changing what users read is a separate decision. The gain is that each text now says which value it takes, so a later rewording can move the parts around safely. Entries with a single value have no order to express, so they keep the plain marker.

Numbers also bring a new way to go wrong: a translator can type "%3$@" where only two values exist, and the result is a silent gap in the sentence. The requirement that both sides match exists today only as a comment. I therefore add valuesTaken, which collects the values that a format uses as bits, and compare the two sides with Q_ASSERT_X while the table is built. A mismatch stops a debug build and names the English text. Release builds do not evaluate the comparison. A set of bits is the right thing to compare, because order and repetition may legitimately differ between the languages. The check cannot tell whether the name and the version have been swapped in meaning, and that still needs a reader.

The comments need care, because several of them describe the old rule. The one above spanish() must no longer say that another order requires rewording, the one above fillPlaceholders has to describe both kinds of marker, and the overview at the top should mention the numbered form. The declaration in the header describes how the plain "%@" is filled, and that remains correct for plain markers, so neither the signature nor any caller has to change.

Tests should pin the reordered example above, a value used twice, the mixed format "%2$@ %@", a number beyond the list giving empty text, and "%0$@" and "%10$@" staying literal. They should also keep the present cases: plain markers in order, the value "A%@" left untouched, and the Spanish output of the five renumbered entries. Looking up any Spanish text in a debug build also runs the comparison over the whole table, so a single such test covers every entry.

@@ -3,7 +3,8 @@
  * values filled in. The English string is lookup key, fallback and English output in one, so a
  * wording changed at a call site but not in the table shows up in English to Spanish users, with
  * no error. The short updateText adds the user's language and calls the full one, which picks the
- * format and hands it to fillPlaceholders. The one piece of shared state is the Spanish table,
+ * format and hands it to fillPlaceholders. A format marks each value with "%@", or with "%1$@" to
+ * "%9$@" where it names the value it wants. The one piece of shared state is the Spanish table,
  * built on first use and only read afterwards, so callers need no setup.
  */
 #include "UpdateBannerKit/UpdateTexts.hpp"
@@ -16,9 +17,42 @@
 
 namespace {
 
-// Both sides of an entry must hold the same number of "%@" in the same order of meaning, because
-// values are filled in by position. In the "you have %@" entry the third value is the running
-// version in both languages; a translation that needs another order has to be reworded. Keys match
+// One place in a format where a value goes in.
+struct Marker {
+    qsizetype at;      // position of the '%', or -1 if there is no further marker
+    qsizetype length;  // characters from the '%' to the '@', both included
+    qsizetype number;  // the value it names, counted from 1, or 0 for a plain "%@"
+};
+
+// Finds the first marker at or after from. Markers are "%@" and "%1$@" to "%9$@"; any other '%',
+// as in "%0$@" or "%10$@", is ordinary text.
+Marker nextMarker(QStringView format, qsizetype from) {
+    for (qsizetype at = format.indexOf(u'%', from); at >= 0; at = format.indexOf(u'%', at + 1)) {
+        const QStringView rest = format.mid(at + 1);
+        if (rest.startsWith(u'@'))
+            return {at, 2, 0};
+        if (rest.size() >= 3 && rest[0] >= u'1' && rest[0] <= u'9' && rest[1] == u'$'
+            && rest[2] == u'@')
+            return {at, 4, rest[0].unicode() - u'0'};
+    }
+    return {-1, 0, 0};
+}
+
+// The values a format takes, one bit each, with the lowest bit for the first value. Order and
+// repetition leave no trace, since a translation may differ in both. Meant for the short texts of
+// the table, which stay far below 32 values.
+quint32 valuesTaken(QStringView format) {
+    quint32 taken = 0;
+    qsizetype next = 0;
+    for (Marker m = nextMarker(format, 0); m.at >= 0; m = nextMarker(format, m.at + m.length))
+        taken |= 1u << (m.number > 0 ? m.number - 1 : next++);
+    return taken;
+}
+
+// Both sides of an entry must take the same values, which a debug build checks while it fills the
+// table. Callers pass the values in the order of the English text. A Spanish text with several
+// values numbers them, so it is free to put them in another order: in the "you have %@" entry
+// "%3$@" is the running version wherever it stands. Keys match
 // character for character, including the curly apostrophe, the dash and the single-character
 // ellipsis, so a call with a straight apostrophe misses.
 const QHash<QString, QString>& spanish() {
@@ -26,7 +60,7 @@
     // it, so the returned reference stays valid and unchanged.
     static const QHash<QString, QString> table = [] {
         const std::pair<const char16_t*, const char16_t*> entries[] = {
-            {u"%@ %@ is available", u"%@ %@ está disponible"},
+            {u"%@ %@ is available", u"%1$@ %2$@ está disponible"},
             {u"You have version %@.", u"Tienes la versión %@."},
             {u"Version %@", u"Versión %@"},
             {u"What’s New", u"Novedades"},
@@ -39,12 +73,12 @@
             {u"Hides this until the next check.", u"Oculta esto hasta la próxima comprobación."},
             {u"Downloads the update and shows it in your file manager.",
              u"Descarga la actualización y la muestra en tu gestor de archivos."},
-            {u"What’s New in %@ %@", u"Novedades de %@ %@"},
+            {u"What’s New in %@ %@", u"Novedades de %1$@ %2$@"},
             {u"Open Release Notes", u"Abrir notas de la versión"},
             {u"Close", u"Cerrar"},
             {u"Update available", u"Actualización disponible"},
             {u"%@ %@ is available. The update bar is at the top of the window.",
-             u"%@ %@ está disponible. La barra de actualización está en la parte superior de la ventana."},
+             u"%1$@ %2$@ está disponible. La barra de actualización está en la parte superior de la ventana."},
             // The engine's own windows.
             {u"Check for updates automatically?", u"¿Buscar actualizaciones automáticamente?"},
             {u"Should %@ check for updates on its own about once a day? You can always check from the Help menu.",
@@ -53,10 +87,10 @@
             {u"Don’t Check", u"No buscar"},
             {u"A new version of %@ is available", u"Hay una nueva versión de %@"},
             {u"%@ %@ is available—you have %@. Would you like to download it now?",
-             u"%@ %@ está disponible; tienes la %@. ¿Quieres descargarla ahora?"},
+             u"%1$@ %2$@ está disponible; tienes la %3$@. ¿Quieres descargarla ahora?"},
             {u"Remind Me Later", u"Recordármelo más tarde"},
             {u"You’re up to date", u"Ya tienes la última versión"},
-            {u"%@ %@ is the newest version.", u"%@ %@ es la versión más reciente."},
+            {u"%@ %@ is the newest version.", u"%1$@ %2$@ es la versión más reciente."},
             {u"Software Update", u"Actualización de software"},
             {u"OK", u"Aceptar"},
             {u"Cancel", u"Cancelar"},
@@ -86,8 +120,13 @@
         QHash<QString, QString> t;
         // insert replaces an earlier value under the same key, so of two entries with the same
         // English form the later one counts.
-        for (const auto& [en, es] : entries)
-            t.insert(QString::fromUtf16(en), QString::fromUtf16(es));
+        for (const auto& [en, es] : entries) {
+            const QString english = QString::fromUtf16(en);
+            const QString translation = QString::fromUtf16(es);
+            Q_ASSERT_X(valuesTaken(english) == valuesTaken(translation), "spanish",
+                       qPrintable(english));
+            t.insert(english, translation);
+        }
         return t;
     }();
     return table;
@@ -95,25 +134,27 @@
 
 }  // namespace
 
-// Goes through the format once and appends to a separate string. Missing values become empty text
-// and surplus ones are ignored. With "%@ %@ is available" and the values "A%@" and "2.0" the
-// result is "A%@ 2.0 is available": the marker inside the first value stays as it is.
+// Goes through the format once and appends to a separate string. A plain "%@" takes the next value
+// in turn; "%2$@" takes the second value and does not move that turn on, so "%2$@ %@" with "a" and
+// "b" gives "b a". Missing values become empty text and surplus ones are ignored. With
+// "%@ %@ is available" and the values "A%@" and "2.0" the result is "A%@ 2.0 is available": the
+// marker inside the first value stays as it is.
 QString fillPlaceholders(const QString& format, const QStringList& args) {
     QString out;
     out.reserve(format.size());
-    // next is the index of the value to insert; from is the first position in the format not yet
-    // copied.
+    // next is the index of the value for the next plain marker; from is the first position in the
+    // format not yet copied.
     qsizetype next = 0, from = 0;
     for (;;) {
-        const qsizetype at = format.indexOf(QStringLiteral("%@"), from);
-        if (at < 0)
+        const Marker marker = nextMarker(format, from);
+        if (marker.at < 0)
             break;
-        out += QStringView(format).mid(from, at - from);
-        out += next < args.size() ? args.at(next) : QString();
-        ++next;
-        // Steps over the two characters of "%@". In "Version %@" the marker is at 8, so from
+        out += QStringView(format).mid(from, marker.at - from);
+        const qsizetype index = marker.number > 0 ? marker.number - 1 : next++;
+        out += index < args.size() ? args.at(index) : QString();
+        // Steps over the marker. In "Version %@" it is at 8 and two characters long, so from
         // becomes 10 and the next search finds nothing.
-        from = at + 2;
+        from = marker.at + marker.length;
     }
     // Copies what follows the last marker, or the whole format if it has none.
     out += QStringView(format).mid(from);
